The demonstration company tests promise that a root already in use is left alone, but they check very little of it. With a start file present, a preparation that rewrote that file or the users file would still pass. For a root with its own company, the only configuration line compared is the company name, so losing its data folder would go unnoticed. The second preparation after the first login checks just the return value. The tests should fail, naming the file where possible, when a preparation touches a root in use or alters the configuration lines its owner wrote.

UnaRaizEnUsoNoSeToca says in its own comment that nothing is written over, but its expectations do not establish that. In the first half it writes the start file, expects PreparaEmpresaDemo to return false, and then checks that Gener1.cnf and the kDatosDemo folder do not exist and that the notice is empty. None of those checks looks at the start file itself, which is the only file the test has put there. A preparation that rewrote it and then returned false would pass.

The second half has the same weakness in a more harmful form. The test writes nine lines to Gener1.cnf, with "C:\\PROPIA" as the eighth and "Mi Tienda" as the ninth, and afterwards reads back only ConfNombreEmpresa. Suppose a faulty preparation kept the name but replaced the eighth line with kDatosDemo, "C:\\Vorlan\\DATOS". The present check reads "Mi Tienda" and passes, although the owner's company now points at the demonstration data. If the whole list of written lines is compared, "C:\\PROPIA" is expected, "C:\\Vorlan\\DATOS" is found, and the test fails.

ElAdministradorEntra ends with a second preparation on a root that holds a complete company, and it expects only false. That is the most realistic root in use of the three, with tables, indexes and configuration in place, so it is where an unwanted write would cost most. A correct return value says nothing about whether a file was changed on the way.

For the two cases where PreparaEmpresaDemo returns false, I want to compare the whole root before and after the call. Adding one more LeeBytes expectation per file would repeat the present mistake, because each list of names covers only the files somebody thought of. Reading every file under raiz() needs no such list. I put this in the EmpresaDemo fixture, since both tests need it, and the comparison gives back the paths that were made, changed or gone. If the users file is rewritten, the failure shows that path under the root instead of a dump of binary contents.

Comparing contents is better than comparing times and sizes here. A rewrite within the resolution of the file system's clock can keep both, and a rewrite with identical bytes does no harm to the owner. The demonstration root is probably small enough for reading it twice to cost little. Folders are not compared by themselves, so an empty folder made by a refused preparation would not appear in the list. The existing check on kDatosDemo still covers the folder that matters most.

The first half also needs something worth protecting besides the start file. I write usuarios.def with "propio" before the refused preparation and leave it in place for the second half, which already expects those bytes at its end. One file then serves both halves, and its later check also shows that it came through both preparations. I do not add a Gener3.cnf, although the start file names it, because it would remain for the second half and could change what that half is meant to describe, namely a company 1 of its own without a start file.

The second half cannot use the whole-root comparison, because PreparaEmpresaDemo returns true there and may properly create files that are missing, probably the start file among them. What the comment promises is that nothing is written over, so I compare the first nine lines of Gener1.cnf with the nine the test wrote. Restricting the comparison to that length keeps the expectation to the owner's own lines and says nothing about lines that might follow them. The existing checks on the name and on usuarios.def stay.

In the login test the snapshot has to be taken after the login has finished and just before the second preparation, because the login may write files of its own. The windows are still alive at that point, so some tables may be open, but the snapshot opens files for reading only, and the table layer's record locks are open-file-description locks, which closing another descriptor does not release. No product code has to change. The tests should pin down an empty list of touched files after each refusal, and the owner's nine lines intact when the preparation goes ahead.

@@ -22,11 +22,43 @@
 #include "reports/Consulta.h"
 #include "reports/Vistas.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
+
 namespace {
 
 const QString kDatosDemo = QStringLiteral("C:\\Vorlan\\DATOS");
 
-class EmpresaDemo : public RaizPrueba {};
+class EmpresaDemo : public RaizPrueba {
+ protected:
+  using Contenido = QMap<QString, QByteArray>;
+
+  // The bytes of every file of the root, by its path under it.
+  Contenido LeeRaiz() const {
+    Contenido archivos;
+    const QDir base(raiz());
+    QDirIterator it(raiz(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile archivo(it.next());
+      EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << archivo.fileName().toStdString();
+      archivos.insert(base.relativeFilePath(archivo.fileName()), archivo.readAll());
+    }
+    return archivos;
+  }
+
+  // The files made, changed or gone since `antes` was read.
+  QStringList Tocados(const Contenido& antes) const {
+    const Contenido ahora = LeeRaiz();
+    QStringList tocados;
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+      if (!antes.contains(it.key()) || antes.value(it.key()) != it.value()) tocados << it.key();
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+      if (!ahora.contains(it.key())) tocados << it.key();
+    return tocados;
+  }
+};
 
 TEST_F(EmpresaDemo, UnaRaizNuevaRecibeLaEmpresaUno) {
   ASSERT_TRUE(PreparaEmpresaDemo());
@@ -270,15 +302,20 @@
   // A root with a start file, and one with a company of its own but no start
   // file yet: nothing is written over.
   EscribeLineas(kArchivoInicio, {"C:\\VRL", "C:\\VRL\\Gener3.cnf", ""});
+  EscribeBytes("C:\\VRL\\usuarios.def", "propio");  // stays for both roots
+  const Contenido antes = LeeRaiz();
   EXPECT_FALSE(PreparaEmpresaDemo());
+  EXPECT_EQ(Tocados(antes), QStringList());
   EXPECT_FALSE(fs::Existe("C:\\VRL\\Gener1.cnf"));
   EXPECT_FALSE(fs::Existe(kDatosDemo));
   EXPECT_EQ(AvisoEmpresaDemo(), "");
 
   fs::BorraArchivo(kArchivoInicio);
-  EscribeLineas("C:\\VRL\\Gener1.cnf", {"SI", "", "", "", "", "", "", "C:\\PROPIA", "Mi Tienda"});
-  EscribeBytes("C:\\VRL\\usuarios.def", "propio");
+  const QStringList propia = {"SI", "", "", "", "", "", "", "C:\\PROPIA", "Mi Tienda"};
+  EscribeLineas("C:\\VRL\\Gener1.cnf", propia);
   EXPECT_TRUE(PreparaEmpresaDemo());
+  // Every line the owner wrote, the data folder among them.
+  EXPECT_EQ(fs::LeeLineas("C:\\VRL\\Gener1.cnf").mid(0, propia.size()), propia);
   EXPECT_EQ(fs::LeeLinea("C:\\VRL\\Gener1.cnf", ConfNombreEmpresa), "Mi Tienda");
   EXPECT_EQ(fs::LeeBytes("C:\\VRL\\usuarios.def"), "propio");
   EXPECT_EQ(AvisoEmpresaDemo(), "");
@@ -300,8 +337,10 @@
   EXPECT_EQ(prueba::Texto(principal, "Usuario"), "0");
   // Every file the login checks for is there.
   EXPECT_EQ(Mensajes(), QStringList());
-  // A second preparation finds the root in use.
+  // A second preparation finds the root in use and touches none of its files.
+  const Contenido antes = LeeRaiz();
   EXPECT_FALSE(PreparaEmpresaDemo());
+  EXPECT_EQ(Tocados(antes), QStringList());
 }
 
 }  // namespace
